Writing back a level that was just read from a node's volume can nudge the channel's amplitude and count as a change, because the dB figure is coarser than the amplitude behind it. Writing the shown level strictly inside the software range should leave the amplitude as it is and count as a repeat. At the two ends, such a write should still set silence or full level as today. Level and mute writes through the same link should also be judged against the value they replace, even when several threads write at once, since the machine reports changes from these answers.

The node stores a linear amplitude per channel, while callers of this class read and write dB. `getDb()` converts the amplitude it finds with `decibelsOf()`, and `setDb()` converts the requested level with `amplitudeOf()` and passes the result to `setChannelVolume()`, whatever the channel holds at that moment. A caller that saves a level and restores it, or a control that sends its current position again, therefore makes the amplitude go through two float conversions.

Those conversions do not undo each other exactly. Take an amplitude near 0.001, which shows as about -60 dB. Adjacent floats near 60 are about 3.8e-6 apart, and one such step in dB corresponds to a relative amplitude change of about 4.4e-7. Adjacent floats near 0.001 differ by only about 1.2e-7 in relative terms. So roughly four neighbouring amplitudes share one dB value, and converting that value back can yield only one of them.

Under the present lines, writing the shown level back to such a channel can replace the amplitude with a neighbour. `setDb()` then reads the channel again and compares the dB values with `==`. If the neighbour shows as the next dB value, the answer is `Write::changed`, although the caller asked for exactly what it was shown. If it shows as the same value, the answer is `Write::unchanged`, but the amplitude has still moved. With the held amplitude written instead, the amplitude near 0.001 stays bit for bit what it was, and both sides of the comparison come from the same number.

The second weakness is where the earlier value comes from. `setDb()` calls `getDb()`, which takes and releases `link->lock`, and only then takes the lock again for the write. `setMute()` does the same with `getMute()`. Another thread can write through the same link between those two holds, and the write is then compared with a value that it does not replace. `OutputVolume` promises that a write tells whether the value it leaves differs from the one before it, because the machine reports its changes from that answer.

An example shows how a change gets lost. A channel shows -20 dB, and thread B asks for that shown level again while thread A asks for -40 dB. B reads -20, A writes -40, and then B takes the lock, writes -20 and reads back about -20. B answers `Write::unchanged`, although it has just raised the channel from -40 to -20. With the read and the write under one hold, B in that order finds -40 as the earlier value and answers `Write::changed`. Mute has the opposite error: two threads that both mute an unmuted node can both read `false` first and both answer `changed`, where the second one should answer `unchanged`.

The two problems belong together. To keep an amplitude, `setDb()` has to know what the channel holds at the moment of the write. If it kept an amplitude read under an earlier hold, it could write a stale value over another thread's newer one. So I read the raw amplitude under the same lock that covers the write. The mutex is a plain `std::mutex`, so `setDb()` cannot call `getDb()` while holding it. Instead, a small file-local function reads the amplitude and expects the caller to hold the lock, and `getDb()` uses it too. Another one does the same for mute. These stay in an anonymous namespace, so the class declaration remains as it is.

I considered comparing the two dB values with a tolerance, but that only hides the symptom. The amplitude would still move, and a deliberate very small step would be reported as a repeat. Returning early when the requested level equals the shown one is also tempting, but it would skip the graph, and a write after the daemon has gone should fail. Passing the held amplitude to `setChannelVolume()` keeps that failure path, and the graph is documented not to write a value again that it already holds.

The ends of the range need separate treatment. The software range runs from -96 to 0 dB, and an amplitude outside it is shown as the nearer end. If another program has boosted a channel to 1.5, it shows as 0 dB, and a caller that writes 0 dB today brings it down to full level. Keeping the held amplitude there would make that impossible. The held amplitude is therefore kept only when the shown level lies strictly between the two ends; at an end, `amplitudeOf()` decides as before. The answer in the boosted case also stays `unchanged`, because both values show as 0 dB.

The failure cases keep their meaning. A missing graph, an output without a node channel and a channel beyond the node's volumes all give no earlier value, so the write fails before `link->graph` or `channel` is dereferenced. If the read after the write finds nothing, the earlier amplitude stands in and the write counts as unchanged, as it does now. The lock only orders calls that go through the same link. A report from another program can probably still reach the graph between the read and the write, and this class cannot prevent that.

A test should set a channel to several amplitudes inside the range, write back what `getDb()` returns, and expect `unchanged` and an identical amplitude from the graph. It should also check that writing 0 dB to a channel at 1.5 still leaves 1.0, and that writing -96 dB still leaves silence. For the lock, two threads muting an unmuted node at once should together yield exactly one `changed`, provided that no other program touches the mute. These tests probably need a running PipeWire session, because `PipeWireGraph` is final and cannot be replaced by a fake subclass.

@@ -1,7 +1,8 @@
 /*
  * Shows a graph node's linear channel volumes as dB per card output. Each call maps the output to
  * a node channel, then uses the graph through the shared link while holding the link's lock.
- * Writes compare the value before and after, so that the caller can tell a change from a repeat.
+ * Writes compare the value before and after under one hold of that lock, so that the caller can
+ * tell a change from a repeat. Writing back the dB just read keeps the channel's amplitude.
  */
 #include "machines/linux/NodeVolume.h"
 
@@ -10,6 +11,39 @@
 
 namespace platform
 {
+namespace
+{
+/** The amplitude the node holds on the channel, or nothing. The caller holds the link's lock; a
+    value proves that the graph and the channel exist. */
+std::optional<float> amplitudeHeld (const PipeWireAudioGraph::Link& link, linuxaudio::NodeId node, std::optional<std::size_t> channel)
+{
+    const auto volumes = link.graph != nullptr && channel.has_value() ? link.graph->getChannelVolumes (node) : std::nullopt;
+
+    if (! volumes.has_value() || *channel >= volumes->size())
+        return std::nullopt;
+
+    return (*volumes)[*channel];
+}
+
+/** The node's mute, or nothing, under the same conditions. */
+std::optional<bool> muteHeld (const PipeWireAudioGraph::Link& link, linuxaudio::NodeId node)
+{
+    return link.graph != nullptr ? link.graph->getMute (node) : std::nullopt;
+}
+
+/** The amplitude to write for a level: the one held when the level is what it shows as, since
+    several amplitudes share one dB value and converting back may give another of them. An end of
+    the range also stands for all that lies beyond it, so there the end itself is written. */
+float amplitudeToWrite (float held, float decibels)
+{
+    const auto range = PipeWireAudioGraph::softwareRange;
+    const auto shown = NodeVolume::decibelsOf (held);
+    const auto isInside = shown > range.minimumDb && shown < range.maximumDb;
+
+    return isInside && decibels == shown ? held : NodeVolume::amplitudeOf (decibels);
+}
+} // namespace
+
 NodeVolume::NodeVolume (std::shared_ptr<PipeWireAudioGraph::Link> graphLink, linuxaudio::NodeId nodeId, ChannelMap channelOfOutput) :
     link (std::move (graphLink)),
     node (nodeId),
@@ -51,44 +85,39 @@
     // The link's graph pointer is cleared under this lock before the graph is destroyed, so a
     // non-null graph stays alive while it is held.
     const std::lock_guard<std::mutex> guard (link->lock);
-    const auto volumes = link->graph != nullptr && channel.has_value() ? link->graph->getChannelVolumes (node) : std::nullopt;
-
-    if (! volumes.has_value() || *channel >= volumes->size())
-        return std::nullopt;
-
-    return decibelsOf ((*volumes)[*channel]);
+    const auto amplitude = amplitudeHeld (*link, node, channel);
+    return amplitude.has_value() ? std::optional<float> (decibelsOf (*amplitude)) : std::nullopt;
 }
 
 OutputVolume::Write NodeVolume::setDb (std::uint32_t output, float decibels)
 {
-    // Read before the lock is taken, because getDb() locks the same mutex. A value here also
-    // proves that the channel exists, which the dereference below relies on.
-    const auto before = getDb (output);
     const auto channel = nodeChannelOf (output);
+    // Held from the first read to the last, so that no other write through the link comes between.
     const std::lock_guard<std::mutex> guard (link->lock);
+    const auto before = amplitudeHeld (*link, node, channel);
 
-    if (link->graph == nullptr || ! before.has_value() || ! link->graph->setChannelVolume (node, *channel, amplitudeOf (decibels)))
+    if (! before.has_value() || ! link->graph->setChannelVolume (node, *channel, amplitudeToWrite (*before, decibels)))
         return Write::failed;
 
     // Read back because the graph may keep another value than the one asked for; if it cannot be
     // read, the write counts as unchanged.
-    const auto volumes = link->graph->getChannelVolumes (node);
-    const auto after = volumes.has_value() && *channel < volumes->size() ? decibelsOf ((*volumes)[*channel]) : *before;
-    return after == *before ? Write::unchanged : Write::changed;
+    const auto after = amplitudeHeld (*link, node, channel).value_or (*before);
+    return decibelsOf (after) == decibelsOf (*before) ? Write::unchanged : Write::changed;
 }
 
 std::optional<bool> NodeVolume::getMute()
 {
     const std::lock_guard<std::mutex> guard (link->lock);
-    return link->graph != nullptr ? link->graph->getMute (node) : std::nullopt;
+    return muteHeld (*link, node);
 }
 
 OutputVolume::Write NodeVolume::setMute (bool muted)
 {
-    const auto before = getMute();
+    // One hold for the read and the write, as in setDb().
     const std::lock_guard<std::mutex> guard (link->lock);
+    const auto before = muteHeld (*link, node);
 
-    if (link->graph == nullptr || ! before.has_value() || ! link->graph->setMute (node, muted))
+    if (! before.has_value() || ! link->graph->setMute (node, muted))
         return Write::failed;
 
     return *before == muted ? Write::unchanged : Write::changed;
